The test Pusher server cannot stand in for presence channels. A back end signs such a subscription over the socket id, the channel and the channel_data, but the server checks the socket id and channel alone, so a correct subscription is refused. When one is accepted, the reply carries no member list.

Presence subscriptions with channel_data should be checked against the full signature and answered with the current members. Others on the channel should learn when a user arrives or leaves, by unsubscribing or disconnecting. Other subscriptions must behave as they do now, so existing tests keep their meaning.

The need comes from how lire treats a pusher:subscribe message. It reads the channel, then compares the auth field with signature(socketId, canal), where socketId belongs to the connection that sent the message. That is right for a private channel. For a presence channel the protocol signs a third part, the channel_data text, which describes the user who joins.

The accepting branch has a second gap. It always answers pusher_internal:subscription_succeeded with the text "{}" as its data. A client that joins a presence channel expects a presence object there, with a count, the ids and a hash of user information. So even a subscription signed in the two-part way would leave a presence client without a member list to work from.

Take a client on socket 2000.104729 that subscribes to presence-a with the channel_data {"user_id":9,"user_info":{"nom":"A"}}. A back end signs 2000.104729:presence-a:{"user_id":9,"user_info":{"nom":"A"}}. The present check computes the HMAC of 2000.104729:presence-a, the two values differ, and the subscription goes to one of the refusal branches. With the new check the signed text is the same on both sides, so the subscription is accepted. The data of the reply is then a JSON text whose presence object has a count of 1, the ids ["9"] and a hash that maps "9" to {"nom":"A"}.

The signature function needs no new parameter for this. It joins socketId, a colon and canal before hashing, so passing the channel, a colon and the channel_data as canal gives exactly the three-part text. Tests already call it with a socket id and a channel, and those calls keep their results. I document the joined form in its comment, because a test that plays the back end for a presence channel has to use it too.

I apply the three-part rule only when the channel name starts with presence- and channel_data is a non-empty string. A private channel that happens to carry channel_data is still checked in the two-part way. A presence channel without channel_data also keeps the present check and the "{}" reply. A real service would probably refuse the latter, but a test may rest on today's tolerance, and tightening it is not what is needed here.

One case does change its outcome. A presence subscription that carries channel_data but is signed only over the socket id and the channel is accepted today, and it will be refused. That follows from checking the correct signature: accepting both forms would let a client or a back end with a wrong signature pass its tests.

The server then has to remember who is on which channel. The records of received messages are not enough, because they hold refused subscriptions as well as accepted ones. I keep the state on each socket as a dynamic property, a JSON object from channel name to member. It belongs to the connection and needs no change to the class declaration. accepter gives every socket the server object as parent, so walking the children of the server finds all the connections on a channel.

A static map in the source file would be the other obvious place, but it would be shared by every server in one test program. Members of one test could then appear in the list of another. With a property, the state goes away with the socket, and two servers cannot mix.

Presence counts users, not connections. If user 9 has two connections on presence-a, the member list must hold "9" once, and the others should hear of the arrival and of the departure once each. Building the list as a hash keyed by user id gives the first part. For the second, annoncer first looks for another connection of the same user on the channel and sends nothing if it finds one.

That makes the order of operations matter. On arrival the announcement goes out before the new member is stored, so the newcomer does not get a member_added about itself. The list in its own reply is built after storing, so it includes the newcomer. On departure the member is removed first, so the leaving connection is neither counted nor told, and the remaining connections get a member_removed with only the user_id.

There are two ways to leave. A pusher:unsubscribe message has no branch in lire at present, so I give it one that removes the member. For a channel where the connection has no member, such as a private one, that branch does nothing and sends nothing. The disconnected handler covers the other way, whichever side closes. It runs through the channels of the closed socket and leaves each one. The handler also runs while the server is being destroyed, and that is safe, because the sockets are children of the server and are not deleted until its destructor body has finished.

The user id needs some care. A back end often gives user_id as a JSON number, while the ids and the keys of the hash are text. I convert it once, when the channel_data is read, so 9 and "9" name the same user everywhere. A user_info that is absent or not an object becomes an empty object. Signed channel_data without a user_id gives a member with an empty id; that is a mistake in the test that signs it, and I do not add a refusal for it.

One limit remains on a single connection. If it subscribes to the same presence channel twice with two different users, the second replaces the first, and no departure is announced for the first. The same user subscribing twice causes no announcement at all. A client has probably no reason to do the former, so I leave it simple.

A test should pin down the accepted three-part signature, the refusal of the two-part one when channel_data is present, and the exact member list for one and for two users. With two clients, it should check that the first gets one member_added and one member_removed, through both an unsubscription and a dropped connection. It should also open a second connection for the same user and check that nothing is announced. Private subscriptions deserve one check that their reply data is still "{}".

@@ -4,11 +4,14 @@
  * handlers find their entry; this code only appends to that list and marks closed entries, so the
  * indexes stay valid. Incoming messages are recorded, then answered by lire. The methods by which
  * a test sends or closes act on the latest connection, so a client must have connected first.
+ * Presence channels go further: the server keeps who is on them, and tells the other connections
+ * of the channel when a user arrives or leaves.
  */
 #include "serveur_pusher_test.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QWebSocket>
@@ -21,6 +24,83 @@
     return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact));
 }
 
+// The presence channels that a connection is on, each with its member as lireMembre gives it. They
+// are held in a dynamic property of the socket.
+QJsonObject membres(const QWebSocket *socket)
+{
+    return socket->property("membres").toJsonObject();
+}
+
+QJsonObject lireMembre(const QString &donneesMembre)
+{
+    // A back end may give user_id as a number, but the member list names users by text.
+    const QJsonObject objet = QJsonDocument::fromJson(donneesMembre.toUtf8()).object();
+    return QJsonObject{{"user_id", objet.value("user_id").toVariant().toString()},
+        {"user_info", objet.value("user_info").toObject()}};
+}
+
+// The connections that are on a presence channel.
+QList<QWebSocket *> presents(const QObject *serveur, const QString &canal)
+{
+    // accepter makes every socket a child of the server.
+    QList<QWebSocket *> out;
+    for (QObject *enfant : serveur->children()) {
+        auto *socket = qobject_cast<QWebSocket *>(enfant);
+        if (socket && membres(socket).contains(canal))
+            out << socket;
+    }
+    return out;
+}
+
+// Tells the connections on a channel that a user came or left, unless another connection of the
+// same user is there: presence counts users, not connections.
+void annoncer(const QObject *serveur, const QString &evenement, const QString &canal,
+    const QJsonValue &utilisateur, const QJsonObject &donnees)
+{
+    const QList<QWebSocket *> autres = presents(serveur, canal);
+    for (const QWebSocket *autre : autres)
+        if (membres(autre).value(canal).toObject().value("user_id") == utilisateur)
+            return;
+    const QJsonObject message{{"event", evenement}, {"channel", canal}, {"data", compact(donnees)}};
+    for (QWebSocket *autre : autres)
+        autre->sendTextMessage(compact(message));
+}
+
+void rejoindre(const QObject *serveur, QWebSocket *socket, const QString &canal, const QJsonObject &membre)
+{
+    // Announced before the member is stored, so that the newcomer is not told of itself.
+    annoncer(serveur, QStringLiteral("pusher_internal:member_added"), canal, membre.value("user_id"), membre);
+    QJsonObject liste = membres(socket);
+    liste.insert(canal, membre);
+    socket->setProperty("membres", liste);
+}
+
+// Does nothing when the connection has no member on the channel.
+void quitter(const QObject *serveur, QWebSocket *socket, const QString &canal)
+{
+    QJsonObject liste = membres(socket);
+    if (!liste.contains(canal))
+        return;
+    const QJsonValue utilisateur = liste.take(canal).toObject().value("user_id");
+    socket->setProperty("membres", liste);
+    annoncer(serveur, QStringLiteral("pusher_internal:member_removed"), canal, utilisateur,
+        QJsonObject{{"user_id", utilisateur}});
+}
+
+// The data of an accepted presence subscription: a user with several connections counts once.
+QJsonObject listePresence(const QObject *serveur, const QString &canal)
+{
+    QJsonObject hash;
+    const QList<QWebSocket *> sockets = presents(serveur, canal);
+    for (const QWebSocket *socket : sockets) {
+        const QJsonObject membre = membres(socket).value(canal).toObject();
+        hash.insert(membre.value("user_id").toString(), membre.value("user_info"));
+    }
+    const QJsonObject presence{{"count", int(hash.size())},
+        {"ids", QJsonArray::fromStringList(hash.keys())}, {"hash", hash}};
+    return QJsonObject{{"presence", presence}};
+}
+
 } // namespace
 
 ServeurPusherTest::ServeurPusherTest(QObject *parent)
@@ -55,6 +135,8 @@
 {
     // Signs "socketId:canal", for example "2000.104729:private-a", so a signature holds for one
     // connection and one channel. The prefix is the key that url() carries in its path.
+    // For a presence channel with channel_data, canal is "channel:channel_data", for example
+    // "presence-a:{"user_id":9}", with the channel_data exactly as the client sends it.
     const QByteArray hmac = QMessageAuthenticationCode::hash(
         (socketId + QLatin1Char(':') + canal).toUtf8(), "secret-test", QCryptographicHash::Sha256);
     return QStringLiteral("cle-test:") + QString::fromLatin1(hmac.toHex());
@@ -117,6 +199,9 @@
         connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
             m_connexions[index].ouverte = false;
             m_connexions[index].codeFermeture = int(socket->closeCode());
+            const QStringList canaux = membres(socket).keys();
+            for (const QString &canal : canaux)
+                quitter(this, socket, canal);
         });
         // With etablir false the socket stays open, but the client is not told its socket_id.
         if (!etablir)
@@ -138,14 +223,28 @@
 
     if (evenement == QLatin1String("pusher:ping") && repondrePings) {
         envoyer(connexion, {{"event", "pusher:pong"}, {"data", "{}"}});
+    } else if (evenement == QLatin1String("pusher:unsubscribe")) {
+        quitter(this, m_connexions.at(connexion).socket, donnees.value("channel").toString());
     } else if (evenement == QLatin1String("pusher:subscribe")) {
         const QString canal = donnees.value("channel").toString();
+        // On a presence channel the channel_data, a JSON text about the user, is signed as well.
+        QString donneesMembre;
+        if (canal.startsWith(QLatin1String("presence-")))
+            donneesMembre = donnees.value("channel_data").toString();
+        QString signe = canal;
+        if (!donneesMembre.isEmpty())
+            signe += QLatin1Char(':') + donneesMembre;
         // The expected signature is computed from this connection's own socketId, so one made for
         // an earlier connection is refused after a reconnection.
-        if (donnees.value("auth").toString() == signature(m_connexions.at(connexion).socketId, canal)) {
+        if (donnees.value("auth").toString() == signature(m_connexions.at(connexion).socketId, signe)) {
             ++m_acceptes;
+            QString reponse = QStringLiteral("{}");
+            if (!donneesMembre.isEmpty()) {
+                rejoindre(this, m_connexions.at(connexion).socket, canal, lireMembre(donneesMembre));
+                reponse = compact(listePresence(this, canal));
+            }
             envoyer(connexion,
-                {{"event", "pusher_internal:subscription_succeeded"}, {"channel", canal}, {"data", "{}"}});
+                {{"event", "pusher_internal:subscription_succeeded"}, {"channel", canal}, {"data", reponse}});
         } else if (refus == Refus::ErreurPusher) {
             // Here "data" goes out as an object and no channel is named; the other refusal names
             // the channel and carries its data as a JSON text.
